When a failing prompt entry shows its traceback, the reporting code joins the message and the traceback, then drops the final newline so that it can be printed back. Make it plain how the message and traceback are laid out on standard error, with the output unchanged, so the layout can be changed safely.

The RecoveredError handler in run_entry builds one string from error_message, a newline and traceback_text, calls pop_back on it and passes it to report. The pop_back is there because every line from traceback_text ends with a newline, while report always writes one of its own after the message. Nothing in the handler says so. A reader has to know both conventions to see that the removed character is a newline, and that it is still a newline when the traceback is empty.

I want report to own the whole layout: the message, its newline, then the traceback exactly as it comes. An optional second parameter that defaults to an empty string_view does this. The handler then passes two texts and needs no mutable string, and the handlers that have only a message keep calling report with one argument. Keeping the concatenation and adding a comment at pop_back would explain the trick but leave it in place. Changing traceback_text to leave out its last newline is worse, because its declared contract is that each line ends with one, and TracebackKit probably relies on that too.

Take the message "Error BASE/1081  Argument error: +" with the single frame line "<prompt>:3: in F" and its newline. Today the newline after the frame is popped and report writes it again, so standard error gets two lines. With the new parameter, report writes the message, a newline and the frame line with its own newline, which gives the same bytes. With an empty trace, pop_back removes the separator after the message and report restores it. The new code writes the message and one newline, so no blank line appears in either case.

Both temporaries passed to report live until the call returns, so the string_view parameters are safe. Standard output is still flushed before anything goes to standard error. A test should pin the exact standard error text for an error raised inside a function, for one whose trace is empty, and for a plain message such as the one for BREAK outside BEGIN SEQUENCE.

@@ -28,9 +28,11 @@
             << std::flush;
 }
 
-void report(std::string_view message) {
+// Shows `message` on a line of its own, then `traceback` as it is: lines that each end with a
+// newline, or nothing when there are no frames to show.
+void report(std::string_view message, std::string_view traceback = {}) {
   std::cout.flush();
-  std::cerr << message << '\n' << std::flush;
+  std::cerr << message << '\n' << traceback << std::flush;
 }
 
 bool is_quit(const std::vector<std::string>& lines) {
@@ -46,11 +48,7 @@
     if (!loaded.program) return report(PromptLoader::error_text(loaded.error));
     if (loaded.program->entry) script::call_script_function(rt, *loaded.program, *loaded.program->entry, {});
   } catch (const RecoveredError& e) {
-    std::string text = error_message(e.record);
-    text += '\n';
-    text += traceback_text(e.trace, kPromptSourceName);
-    text.pop_back();
-    report(text);
+    report(error_message(e.record), traceback_text(e.trace, kPromptSourceName));
   } catch (const ErrorUnwind& e) {
     report(error_message(e.record));
   } catch (const SequenceBreak&) {
